When the SVG renderer test fails, it reports only a share of differing pixels and a mean colour difference. Neither says which part of the drawing is wrong, and a drawing that is unreadable or has the wrong size is reported as if all its pixels differed. Failures and the printed summary should say where in the picture the differences lie, for rsvg and resvg alike, and a picture marking the differing pixels should be left in TM_SVG_RENDER_DIR. The comparison itself also needs tests that run without the external tools. Tolerances stay as they are.

The renderer test draws each fixture with the program, compares that drawing with rsvg-convert's and, when a resvg picture lies beside the file, with that one too. The whole verdict is two numbers from Compare: the share of pixels with a channel off by more than 48, and the largest mean colour difference. They are good for a pass or fail decision, but they say nothing about the place. A reader who sees a share of 0.04 against a bound of 0.03 cannot tell a shifted edge on every region from one shape that is gone.

The cause is that Compare visits every pixel, knows at that moment whether it is over the limit, and then keeps only a counter. The coordinates x and y are in hand in the same loop and are dropped. So the information costs almost nothing to keep, and the right place to collect it is that loop, not a second pass after a failure.

I want two things from it. The first is the smallest rectangle around the differing pixels, because it fits in a failure message and can be matched at once against the coordinates of a fixture. The second is a picture with the differing pixels in solid red, because a rectangle says little when edges differ all over the drawing. For the other pixels I keep a pale version of the program's own drawing, each channel mapped to 192 + channel / 4. That stays between 192 and 255, so it can never be mistaken for the red mark, and the shapes remain recognisable behind it.

A small example shows the gain. Take two white 20 x 10 pictures, one with a black block 4 wide and 3 high at (7, 2). Compare gives a share of 12 / 200 = 0.06 and a mean difference of 12 * 255 / 200, which integer division makes 15. Today that is all one learns. With the rectangle kept, the same call also yields x 7..10, y 2..4, which is the block itself.

The second weakness is how a bad drawing is reported. When the sizes differ, Compare returns its defaults, a share of 1 and a colour difference of 255. A PNG that cannot be read gives a null image, which ends up on the same path. Both cases fail, as they should, but the messages speak of differing pixels, when nothing was compared at all. I check first that the picture loads and then that its width and height match, each with its own message. This makes nothing stricter, since those cases already miss both bounds. It only names the real fault.

The checks for rsvg and resvg are the same code written twice, with the same limit, the same bounds for both anti-aliasing settings and nearly the same printed line. Adding the location, the load check and the marked picture to each copy would double all of that and invite them to drift apart. I prefer one function that takes the renderer's name, our drawing, the file to read and the file for the marked picture. The comment that explains why the bounds are what they are moves there too, next to the numbers it justifies. The printed line keeps its layout, because padding the name to eight characters reproduces the present columns for both names, and the location goes at the end.

I considered tightening the bounds instead. The fixtures are 64 x 48, so 3 percent still lets 92 pixels differ, and a small shape could vanish inside that. A rule such as "no solid block of differing pixels" would be sharper, but the existing comment says that overlays are drawn blended here and flattened by viewers, and that seam strokes move edges without anti-aliasing. Whether such a rule holds for each fixture has to be measured with the real renderers first. The marked pictures and the printed rectangle are what one needs for that measurement, so the bounds of 0.03, 0.08, 2 and 8 stay untouched for now.

The marked picture is written beside the renderer's PNG in the same directory. With TM_SVG_RENDER_DIR set it stays there for inspection. Otherwise it probably disappears with the temporary directory, which is fine because the message already carries the rectangle. I give it a name ending in .diff.png, so that it does not match a pattern for the drawings themselves, and the comment at the top of the file should mention it.

The new function uses fatal assertions for loading and size. Inside a helper these leave only the helper, so the loop goes on to the next drawing instead of ending the whole test. That suits a run over many fixtures, and the scoped trace that is probably set around each round still names the fixture. By the time Compare is called there, both sizes are equal, so the marked picture always exists when it is saved.

Since the report now leans on Compare, Compare deserves tests of its own, and these need neither xmllint nor rsvg-convert. The first pins the limit. On a grey 20 x 10 picture of value 100, a channel raised to 148 differs by exactly 48 and must not count, while one lowered to 51 differs by 49 and must. The share is then 1 / 200, the rectangle is the single pixel at (5, 6), and the marked picture is red there and 217 grey at the pixel that stayed within the limit, since 192 + 100 / 4 is 217.

The second test is the black block from the example, with its share, its truncated mean of 15 and its rectangle. Identical pictures are covered too, where the share is 0 and the location reads "nowhere". An empty QRect united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

@@ -1,7 +1,8 @@
 // The written files against other renderers: every file is well-formed XML (xmllint)
 // and rsvg-convert draws it as the program does, within a tolerance for edges. With
 // TM_SVG_RENDER_DIR set, the files and the program's drawings are also left there
-// (scripts/svg_npm_checks.sh compares them with resvg).
+// (scripts/svg_npm_checks.sh compares them with resvg), each renderer's drawing with a
+// .diff.png beside it that marks the pixels differing from the program's in red.
 #include "vector/svg_writer.h"
 
 #include "svg_fixtures.h"
@@ -37,17 +38,23 @@
 struct Difference {
     double share = 1;
     int worst = 255;
+    QRect where;  // around the pixels over the limit; null when there are none
+    QImage map;   // those pixels red over a pale `a`; null when the sizes differ
 };
 Difference Compare(const QImage& a, const QImage& b, int limit) {
     Difference d;
     if (a.size() != b.size()) return d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    const auto pale = [](int channel) { return 192 + channel / 4; };
     int64_t off = 0;
     int64_t sum[2][3] = {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)), db = std::abs(qBlue(p) - qBlue(q));
-            if (std::max({dr, dg, db}) > limit) ++off;
+            const bool differs = std::max({dr, dg, db}) > limit;
+            if (differs) ++off, d.where |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p))));
             sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
             sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
         }
@@ -56,6 +63,61 @@
     d.worst = 0;
     for (int c = 0; c < 3; ++c) d.worst = std::max<int>(d.worst, int(std::llabs(sum[0][c] - sum[1][c]) / n));
     return d;
+}
+
+// "x 5..9, y 6..6" (first and last pixel), or "nowhere" for a null rectangle.
+std::string Where(const QRect& r) {
+    if (r.isNull()) return "nowhere";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+           std::to_string(r.bottom());
+}
+
+// Holds the drawing `renderer` left in `file` against ours and writes the map of the
+// differing pixels to `mapFile`.
+void ExpectDrawnAlike(const char* renderer, const std::string& label, const QImage& ours, bool antiAlias,
+                      const QString& file, const QString& mapFile) {
+    const QImage drawn(file);
+    ASSERT_FALSE(drawn.isNull()) << renderer << ": no readable picture in " << file.toStdString();
+    ASSERT_EQ(drawn.width(), ours.width()) << renderer << ": width of the drawing";
+    ASSERT_EQ(drawn.height(), ours.height()) << renderer << ": height of the drawing";
+    const Difference d = Compare(ours, OverWhite(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 48);
+    d.map.save(mapFile);
+    const std::string where = Where(d.where);
+    // Edges differ by anti-aliasing; the overlay is drawn blended here and in its
+    // flattened colour by viewers. Without anti-aliasing the program leaves the
+    // seam strokes out, which the file keeps (as crisp edges): on these small
+    // pictures that moves every region's edge by a pixel.
+    EXPECT_LT(d.share, antiAlias ? 0.03 : 0.08) << renderer << ": share of differing pixels, found at " << where;
+    EXPECT_LE(d.worst, antiAlias ? 2 : 8) << renderer << ": mean colour difference, pixels over the limit at " << where;
+    std::printf("[ %-8s ] %-34s differing %.2f%%, mean colour off by %d, at %s\n", renderer, label.c_str(), d.share * 100,
+                d.worst, where.c_str());
+}
+
+TEST(SvgRenderers, CompareCountsPixelsOverTheLimitOnly) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b, 48).share, 0);
+    b.setPixel(3, 4, qRgb(148, 100, 100));  // off by the limit itself
+    EXPECT_EQ(Where(Compare(a, b, 48).where), "nowhere");
+    b.setPixel(5, 6, qRgb(100, 51, 100));  // one more
+    const Difference d = Compare(a, b, 48);
+    EXPECT_DOUBLE_EQ(d.share, 1 / 200.0);
+    EXPECT_EQ(Where(d.where), "x 5..5, y 6..6");
+    EXPECT_EQ(d.map.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(3, 4), qRgb(217, 217, 217));
+}
+
+TEST(SvgRenderers, CompareLocatesAMissingShape) {
+    QImage without(20, 10, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    for (int y = 2; y < 5; ++y)
+        for (int x = 7; x < 11; ++x) with.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference d = Compare(with, without, 48);
+    EXPECT_DOUBLE_EQ(d.share, 12 / 200.0);
+    EXPECT_EQ(d.worst, 15);  // 12 * 255 / 200
+    EXPECT_EQ(Where(d.where), "x 7..10, y 2..4");
 }
 
 TEST(SvgRenderers, WrittenFilesAreWellFormedAndDrawnAlike) {
@@ -86,23 +148,13 @@
             ASSERT_TRUE(ours);
             const QImage oursWhite = OverWhite(*ours);
             if (!keep.isEmpty()) oursWhite.save(dir.filePath(base + QStringLiteral(".ours.png")));
-            const QImage rsvg = OverWhite(QImage(theirs).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            const Difference d = Compare(oursWhite, rsvg, 48);
-            // Edges differ by anti-aliasing; the overlay is drawn blended here and in its
-            // flattened colour by viewers. Without anti-aliasing the program leaves the
-            // seam strokes out, which the file keeps (as crisp edges): on these small
-            // pictures that moves every region's edge by a pixel.
-            EXPECT_LT(d.share, antiAlias ? 0.03 : 0.08) << "share of differing pixels";
-            EXPECT_LE(d.worst, antiAlias ? 2 : 8) << "mean colour difference";
-            std::printf("[ rsvg     ] %-34s differing %.2f%%, mean colour off by %d\n", label.c_str(), d.share * 100, d.worst);
+            ExpectDrawnAlike("rsvg", label, oursWhite, antiAlias, theirs,
+                             dir.filePath(base + QStringLiteral(".rsvg.diff.png")));
             // resvg's drawing, when scripts/svg_npm_checks.sh has left it beside the file.
             const QString resvgFile = dir.filePath(base + QStringLiteral(".resvg.png"));
             if (!keep.isEmpty() && QFile::exists(resvgFile)) {
-                const QImage resvg = OverWhite(QImage(resvgFile).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                const Difference r = Compare(oursWhite, resvg, 48);
-                EXPECT_LT(r.share, antiAlias ? 0.03 : 0.08) << "resvg: share of differing pixels";
-                EXPECT_LE(r.worst, antiAlias ? 2 : 8) << "resvg: mean colour difference";
-                std::printf("[ resvg    ] %-34s differing %.2f%%, mean colour off by %d\n", label.c_str(), r.share * 100, r.worst);
+                ExpectDrawnAlike("resvg", label, oursWhite, antiAlias, resvgFile,
+                                 dir.filePath(base + QStringLiteral(".resvg.diff.png")));
             }
         }
     }
